The recording folder tests check which stored paths are accepted and what may be deleted, but they never open a file for reading. They also never try a recording folder that is absent, is a link or a regular file, or is replaced by a link while in use. Please cover these situations, along with stored paths that use a link back to the folder, and the refusal to read or delete a subfolder. Uploads and deletions depend on these promises, so a regression should fail a test. Every existing check should stay.

RecordingFolder promises more than the present tests ask of it. Its header says that the folder is opened without following a link, that files are reached relative to that opened folder, and that a folder which does not exist is no error. The tests exercise fileNamed(), sizeOf(), removeFile(), fileNames() and removeIfEmpty(), always on a folder that really exists and stays where it is. I want the remaining promises to have a test that fails when one of them breaks.

The clearest gap is openForReading(). After an accepted path, the only thing storedPaths() checks about the file's content is that sizeOf() returns 5 for the returned name. A wrong file that also happens to hold five bytes would pass that check, and a broken openForReading() would not be noticed at all. Reading the file through its descriptor and comparing the bytes with "audio" closes both gaps for the rows that yield a name.

The header says that the caller closes the descriptor, so the test needs a small helper that does it. I hand the descriptor to QFile with AutoCloseHandle, because the file already uses QFile and this avoids the platform's own read and close calls. The helper, readAndClose(), returns an empty array when QFile cannot take the descriptor. The comparison with "audio" then fails, so such a failure cannot pass silently.

The second gap is in the path rows. The fixture makes link.m4a and dangling.m4a, and in both cases the link is the last part of the path. No link leads back to the folder, so nothing checks a link in the middle of a path. An implementation that follows links before it compares the parent folder could accept such a path, although the header judges the path by its text with "." and ".." resolved.

I therefore add a link named self that points to the recording's folder. Take the stored path self/segment-00000.m4a: followed through the file system, it reaches the good five-byte file, but by its text it lies one level below the folder. The expected refusal is "points outside its folder". The present rows have no such input, so a change from comparing text to comparing resolved locations could slip through.

The path self on its own is a different case. By its text it is directly in the folder, so its place is fine and its kind decides. What it leads to is a folder, so an implementation that looked at the target would complain about something other than a file. The expected words are "names a symbolic link", which shows that the link itself is judged. Both rows go through the existing body of storedPaths(), including its check that the refusal starts with "This recording's segment 0 path (" and the stored path as given.

The third gap is the recording's own folder. The constructor must throw OutsidePathError when that folder is a link or is not a folder. I use two rows, one for each kind. The link leads to a real folder that holds a real file, so the refusal cannot come from a dangling target. For the other row, writeFile() puts a regular file at the folder's path. These rows are separate from the refusal of ids, because here the id is valid and the thing found at the path is wrong.

A missing folder is the opposite case, since it must not be refused. With nothing created under the temporary data home, exists() should be false and fileNamed() should return an empty optional for segment-00000.m4a. Both sizeOf() and openForReading() should throw FileSystemError, because there is no regular file to measure or open. I also check afterwards that the folder still does not exist, so that asking about a recording does not create its folder.

I leave fileNames() and removeIfEmpty() out of the missing-folder case. The header says that every file in such a folder reads as missing, which settles the lookups, but it does not say outright what these two do. An empty list is the probable answer, yet a test should hold the class to what it states and not to my guess.

The last gap is the reason for keeping a descriptor at all: the folder may change after it has been opened. The new test opens a folder whose segment holds "audio", renames it to a sibling called moved, and puts a link to another folder at the old path. The other folder has a file of the same name that holds "longer audio". The two contents differ in length as well as in text, so any lookup by path shows up immediately.

In that test, sizeOf() must return 5. An implementation that went through the path again would reach the other folder and return 12. Reading must give "audio" for the same reason. Then removeFile() must delete the file in the moved folder and leave the one in the other folder alone. I do not call removeIfEmpty() after the swap: the header promises that the link is never removed, but not whether the call returns quietly or throws.

The removal test already shows that removeFile() refuses link.m4a, whose target is the file outside the recording's folder. I add that openForReading() refuses the same link, and that both calls refuse a subfolder. The subfolder must still exist after the refusal. It is also present when fileNames() is compared with the single name segment-00000.m4a, so that comparison becomes stricter without any change to its expected value.

The subfolder must not disturb the rest of that test. Its next step relies on the link being the only thing left when removeIfEmpty() is called, and the comment there says so. I therefore take the subfolder away with rmdir() right after the segment is removed. Without that, the folder could stay because of the subfolder, and the test would no longer show that a lone link counts as content.

The opening comment of the file also needs attention. It describes the subject as accepted paths and deletion, and it says that each test builds files, subfolders and links. The missing-folder test builds nothing, so I reword the comment to name reading and the state of the folder itself, and to say that a test builds what it needs. No production code has to change, because each new expectation rests on what the class already declares.

@@ -1,7 +1,9 @@
 /*
  * Checks which stored paths a recording's folder takes, which it refuses with OutsidePathError,
- * and what it agrees to delete. Each test first sets up a TemporaryDataHome and keeps it to its
- * end, then builds real files, subfolders and symbolic links below it. The path rows fold three
+ * what it opens for reading and agrees to delete, and how it behaves when the folder itself is
+ * missing, is no folder, or is replaced while in use. Each test first sets up a TemporaryDataHome
+ * and keeps it to its end, then builds below it whatever real files, subfolders and symbolic
+ * links it needs. The path rows fold three
  * outcomes into one string: a file name, nothing there, or words from the refusal.
  */
 #include "platform/errors.h"
@@ -29,6 +31,15 @@
     // goes on.
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Everything a descriptor from openForReading() gives; an empty array when it cannot be used.
+QByteArray readAndClose(int descriptor) {
+    QFile file;
+    // AutoCloseHandle makes QFile close the descriptor, which openForReading() leaves to its caller.
+    if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return {};
+    return file.readAll();
 }
 
 } // namespace
@@ -71,6 +82,12 @@
         // dangling link from an absent file.
         QTest::newRow("a dangling link")
             << QStringLiteral("dangling.m4a") << QStringLiteral("names a symbolic link");
+        // "self" leads back to the folder, so following it would reach a good file. The text alone
+        // decides, and by its text the file is one level too deep.
+        QTest::newRow("a file through a link to the folder")
+            << QStringLiteral("self/segment-00000.m4a") << QStringLiteral("points outside its folder");
+        QTest::newRow("a link to a folder")
+            << QStringLiteral("self") << QStringLiteral("names a symbolic link");
     }
 
     void storedPaths() {
@@ -88,6 +105,7 @@
                             QDir(folderPath).filePath(QStringLiteral("link.m4a"))));
         QVERIFY(QFile::link(QDir(folderPath).filePath(QStringLiteral("gone.m4a")),
                             QDir(folderPath).filePath(QStringLiteral("dangling.m4a"))));
+        QVERIFY(QFile::link(folderPath, QDir(folderPath).filePath(QStringLiteral("self"))));
 
         const RecordingFolder folder(kId);
         const QString stored = folderPath + QLatin1Char('/') + relative;
@@ -96,9 +114,11 @@
             // A row that expects a refusal fails here if fileNamed() returns instead of throwing.
             QCOMPARE(name.value_or(QString()), expected);
             // "audio" is five bytes. The returned name is relative to the folder and serves as the
-            // key for sizeOf().
-            if (name)
+            // key for sizeOf() and openForReading().
+            if (name) {
                 QCOMPARE(folder.sizeOf(*name), qint64(5));
+                QCOMPARE(readAndClose(folder.openForReading(*name)), QByteArray("audio"));
+            }
         } catch (const OutsidePathError &error) {
             QVERIFY2(error.text().startsWith(QStringLiteral("This recording's segment 0 path (") + stored),
                      qPrintable(error.text()));
@@ -127,6 +147,58 @@
         QVERIFY_THROWS_EXCEPTION(OutsidePathError, RecordingFolder{id});
     }
 
+    void aPlaceThatIsNoFolderIsRefused_data() {
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("a link to a folder") << true;
+        QTest::newRow("a regular file") << false;
+    }
+
+    void aPlaceThatIsNoFolderIsRefused() {
+        QFETCH(bool, linked);
+        const TemporaryDataHome home;
+        const QString folderPath = recordingFolderPath(kId);
+        const QString otherPath = recordingFolderPath(QStringLiteral("other"));
+        // The link's target is a real folder with a file in it, so only the link can be at fault.
+        writeFile(QDir(otherPath).filePath(QStringLiteral("segment-00000.m4a")), "audio");
+        if (linked)
+            QVERIFY(QFile::link(otherPath, folderPath));
+        else
+            writeFile(folderPath, "audio");
+        QVERIFY_THROWS_EXCEPTION(OutsidePathError, RecordingFolder{kId});
+    }
+
+    void aMissingFolderReadsAsHoldingNoFile() {
+        const TemporaryDataHome home;
+        const QString name = QStringLiteral("segment-00000.m4a");
+        const RecordingFolder folder(kId);
+        QVERIFY(!folder.exists());
+        QVERIFY(!folder.fileNamed(folder.pathOf(name), QStringLiteral("segment 0 path")).has_value());
+        QVERIFY_THROWS_EXCEPTION(FileSystemError, folder.sizeOf(name));
+        QVERIFY_THROWS_EXCEPTION(FileSystemError, folder.openForReading(name));
+        // Asking did not create the folder.
+        QVERIFY(!QDir(recordingFolderPath(kId)).exists());
+    }
+
+    void aFolderReplacedByALinkStaysTheOpenedOne() {
+        const TemporaryDataHome home;
+        const QString name = QStringLiteral("segment-00000.m4a");
+        const QString folderPath = recordingFolderPath(kId);
+        const QString otherPath = recordingFolderPath(QStringLiteral("other"));
+        const QString movedPath = recordingFolderPath(QStringLiteral("moved"));
+        writeFile(QDir(folderPath).filePath(name), "audio");
+        // Same name, different length and bytes, so reading the wrong folder shows.
+        writeFile(QDir(otherPath).filePath(name), "longer audio");
+
+        const RecordingFolder folder(kId);
+        QVERIFY(QDir().rename(folderPath, movedPath));
+        QVERIFY(QFile::link(otherPath, folderPath));
+        QCOMPARE(folder.sizeOf(name), qint64(5));
+        QCOMPARE(readAndClose(folder.openForReading(name)), QByteArray("audio"));
+        folder.removeFile(name);
+        QVERIFY(!QFile::exists(QDir(movedPath).filePath(name)));
+        QVERIFY(QFile::exists(QDir(otherPath).filePath(name)));
+    }
+
     void removalDeletesOnlyRegularFilesAndAnEmptyFolder() {
         const TemporaryDataHome home;
         const QString folderPath = recordingFolderPath(kId);
@@ -137,9 +209,17 @@
 
         const RecordingFolder folder(kId);
         QVERIFY_THROWS_EXCEPTION(FileSystemError, folder.removeFile(QStringLiteral("link.m4a")));
-        // The link is left out of the listing, so an empty list does not prove an empty folder.
+        QVERIFY(QDir(folderPath).mkdir(QStringLiteral("sub")));
+        QVERIFY_THROWS_EXCEPTION(FileSystemError, folder.removeFile(QStringLiteral("sub")));
+        QVERIFY(QDir(folderPath).exists(QStringLiteral("sub")));
+        // What may not be removed may not be read either.
+        QVERIFY_THROWS_EXCEPTION(FileSystemError, folder.openForReading(QStringLiteral("link.m4a")));
+        QVERIFY_THROWS_EXCEPTION(FileSystemError, folder.openForReading(QStringLiteral("sub")));
+        // The link and the subfolder are left out of the listing, so an empty list does not prove
+        // an empty folder.
         QCOMPARE(folder.fileNames(), QStringList{QStringLiteral("segment-00000.m4a")});
         folder.removeFile(QStringLiteral("segment-00000.m4a"));
+        QVERIFY(QDir(folderPath).rmdir(QStringLiteral("sub")));
         // Only the link remains. It still counts as content, so the folder has to stay.
         folder.removeIfEmpty();
         QVERIFY(QDir(folderPath).exists());
